Sharpen the live checks of ProcessResources::usage. Today the test that reads this process only asks for a footprint above zero and a processor time of at least zero, so a reader returning the same constants forever would pass it. On the real system we want to see processor time rise when the process works, footprint rise when it fills memory, and another process be readable while it runs but give no value once it has ended. A process folder holding just one of the two files should also give no value. Monitoring depends on these readings following reality.

ReadsThisProcess asks the real system for one reading and puts two bounds on it: footprint above 0 and cpuTime at least 0. The second bound has to be that loose, because a young process may not have used a whole clock tick. Together they show that the files can be opened and parsed, but not that the numbers mean anything. A reader that always returned cpuTime 0 and footprint 1 would satisfy both.

A single reading cannot do much better, since the test does not know how much the process used before it started. The difference between two readings is another matter, because the test controls what happens in between. So I take a reading, do a known amount of work or fill a known amount of memory, read again and compare. Tightening the bounds in ReadsThisProcess would only replace a loose guess with a fragile one, so those checks stay as they are.

For processor time I spin until std::clock has advanced by CLOCKS_PER_SEC / 5, which is 0.2 seconds of the process's own processor time. Wall time would be the wrong measure, because a busy machine can leave the process waiting. The kernel reports user and system time in whole ticks, so each reading can be a little low; with 100 ticks per second, that is up to about 0.02 seconds. A tolerance of 0.1 covers this comfortably. The constant reader now gives a difference of 0, which is outside the range, and a reader that returned ticks as seconds would give about 20, which is outside it too.

For the footprint I fill a block of 64 MiB, or 67108864 bytes, and require growth of at least half of that. If the first reading is 10485760 bytes, the second must be at least 44040192. The old bound would accept 1 byte in either reading. I ask for half because other memory may be released in the meantime and kernel counters can lag slightly. The header counts anonymous resident memory and swap, so the block still counts if part of it is swapped out.

The compiler needs some care here. A vector whose contents nobody reads could in principle be optimized away, and then the test would fail for a reason unrelated to the reader. Writing through a volatile pointer once every 4096 bytes prevents that and touches every page. I do not check that the footprint falls after the block is freed, because an allocator may keep the memory, and a sanitizer's allocator probably does.

The existing live test reads only its own identifier, while usage takes any process identifier. A forked child that just waits in pause covers another process. I read it while it runs, kill it, reap it with waitpid and read it again. The first reading must have a footprint above 0, since the child starts with its parent's anonymous pages, and the second must be std::nullopt, as the header promises for an ended process. The second reading has to come after waitpid, because until then the child is a zombie that still has a folder in procfs. The kernel could in theory reuse the identifier at once, but it normally hands out identifiers in sequence, so I accept that.

The order of the assertions matters in the child test. An ASSERT that failed before the kill would leave a child waiting forever, so I store the first reading and judge it only after the child has been reaped. The child itself does nothing but pause in a loop, so it never returns into the test framework.

The fixture side has a related gap. The empty tree stands for an ended process with both files gone, but a process can also end between the reads of its two files. A tree with only stat has a processor time but no footprint, and one with only status has a footprint but no processor time. Neither can fill a ProcessResourceUsage honestly, and the header promises no value when a process cannot be read. Both must therefore give std::nullopt, and I pin each separately so that neither file becomes optional by accident.

Three of the live tests need the reading of this process, so the getpid call and its cast move into a small helper that ReadsThisProcess uses as well. The comment at the top says that the last test reads the running process, which stops being true once several tests use the real system and one of them reads a child, so its wording has to change too. The new calls need the headers for std::clock, std::size_t, kill and waitpid. The price is about 0.2 seconds of processor time and 64 MiB of memory per run, which I find acceptable for checks that tie the reader to real behaviour.

@@ -1,16 +1,20 @@
 /*
  * Checks how processor time and memory footprint are derived from a process's stat and status
- * files. Most cases write both files into a fixture tree and pass its root to the reader; the last
- * test reads the running process from the real system.
+ * files. The fixture cases write the files into a tree and pass its root to the reader; the tests
+ * after them read this process and a child of it from the real system.
  */
 #include "Platform/System/ProcessResources.hpp"
 #include "tests/Platform/System/FixtureTree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessaly::platform {
@@ -63,15 +67,64 @@
     FixtureTree empty;
     EXPECT_EQ(ProcessResources::usage(4242, empty.root()), std::nullopt) << "ended process";
     EXPECT_EQ(ProcessResources::usage(0, empty.root()), std::nullopt);
+    // A process can end between the reads of its two files, so either may be missing alone.
+    FixtureTree statOnly;
+    statOnly.write("proc/4242/stat", statLine("tessaly", 300, 45));
+    EXPECT_EQ(ProcessResources::usage(4242, statOnly.root()), std::nullopt) << "no status";
+    FixtureTree statusOnly;
+    statusOnly.write("proc/4242/status", split);
+    EXPECT_EQ(ProcessResources::usage(4242, statusOnly.root()), std::nullopt) << "no stat";
+}
+
+std::optional<ProcessResourceUsage> ownUsage() {
+    return ProcessResources::usage(static_cast<std::int32_t>(::getpid()));
 }
 
 TEST(ProcessResources, ReadsThisProcess) {
-    const auto usage = ProcessResources::usage(static_cast<std::int32_t>(::getpid()));
+    const auto usage = ownUsage();
     ASSERT_TRUE(usage);
     EXPECT_GT(usage->footprint, 0u);
     // Zero is allowed because a young process may not have used a whole clock tick yet.
     EXPECT_GE(usage->cpuTime, 0);
 }
 
+TEST(ProcessResources, ProcessorTimeFollowsWork) {
+    const auto before = ownUsage();
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) {}
+    const auto after = ownUsage();
+    ASSERT_TRUE(before && after);
+    // The readings come in whole ticks, so they may miss the 0.2 s by a few of them.
+    EXPECT_NEAR(after->cpuTime - before->cpuTime, 0.2, 0.1);
+}
+
+TEST(ProcessResources, FootprintFollowsAnonymousMemory) {
+    const auto before = ownUsage();
+    constexpr std::size_t size = 64u << 20;
+    std::vector<char> block(size);
+    // Volatile writes to every page keep the compiler from dropping the unused block.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    const auto after = ownUsage();
+    ASSERT_TRUE(before && after);
+    // Half the block leaves room for memory released meanwhile.
+    EXPECT_GE(after->footprint, before->footprint + size / 2);
+}
+
+TEST(ProcessResources, ReadsAnotherProcessUntilItEnds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    // Judged only after the child is reaped, so that a failure leaves no process behind.
+    const auto running = ProcessResources::usage(static_cast<std::int32_t>(child));
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ProcessResources::usage(static_cast<std::int32_t>(child)), std::nullopt);
+    ASSERT_TRUE(running);
+    EXPECT_GT(running->footprint, 0u);
+}
+
 } // namespace
 } // namespace tessaly::platform
